In a dry run, asking a held folder about files costs more than it should. Asking for a real file's identity goes to the real folder twice, and the other file questions search the recorded changes repeatedly for the same name. Listing a folder's entry names visits every file created anywhere in the dry run, and checks each one that belongs to the folder against the whole list of names. Long dry runs with many recorded files therefore slow down. Make these questions and the listing cheaper, with the same answers and the same order of names.

A held folder of the dry run answers a question about a file by combining the recorded sets with the real folder behind it. The helper exists builds path_ + name, looks in deletedFiles_, then in createdFiles_, and finally asks real_->fileIdentity. The helper created builds the same path again and searches createdFiles_ again. Most questions call both helpers, so the same work is done twice for one answer.

The worst case is fileIdentity itself. For a real file, exists calls real_->fileIdentity only to learn whether there is an identity, and throws the value away. Then fileIdentity calls real_->fileIdentity a second time to return it. That call probably reaches the file system, so it should cost far more than the set searches, and callers that verify an identity before a change probably pay for it on every file.

Take a real file r in a folder whose path_ is /a/, with nothing recorded about it. Under the present lines, fileIdentity("r") builds /a/r twice, searches deletedFiles_ once and createdFiles_ twice, and asks the real folder twice. With a single combined lookup it builds /a/r once, searches each set once and asks the real folder once. The identity returned is the one the real folder gives, as before.

I therefore want one private lookup that returns everything the questions need: the full path, the identity if the file exists, and whether the dry run created it. A deleted path leaves the identity empty, a created path gets a default FileIdentity{}, and otherwise the real folder is asked if there is one. fileIdentity then just returns the identity from that result. fileOwnership, fileDigest, fileStamp, mapFile, readFile and fileAttributes each take one result and branch on it. Where only existence matters, exists stays as a thin wrapper over the lookup.

The order of the checks must not move. deletedFiles_ comes first, so a recorded delete still hides a file even if its path is also in createdFiles_. createdFiles_ comes before the real folder, so a created file is still answered without asking the machine, and it still gets an empty identity even when a real file has the same name.

The present created also returns true when real_ is null, which protects the later calls through real_. I can drop that clause, because a file can only have an identity without being marked created if real_ supplied it. In a pretended folder a name is either in createdFiles_, and so created, or has no identity, and the question returns before it touches real_. That invariant deserves a comment next to the lookup, since the null check is no longer spelled out where the pointer is used.

I considered skipping the identity check for ownership, digest, stamp and the rest, and simply letting the real folder answer. That would save one more call per question, but it would change the rule that a file without an identity does not exist. Whether the real folder's other questions agree with its fileIdentity in every case would have to be checked, so I keep the check. I also rule out remembering identities between calls: the file on the machine can change during a dry run, and identities exist precisely to notice that.

readFile and fileAttributes gain a little more than the others, because each of them builds the path a third time to search contents_ or attributes_. Using the path from the lookup removes that as well. The precedence stays: recorded contents or attributes win, then a created file reads as an empty string or as 0, and only then is the real folder asked. The maxBytes comparison on recorded contents is not touched.

entryNames has a different problem. It walks all of createdFiles_ for every folder listed, and takes a substr of each path before it checks the prefix, so even unrelated paths allocate or copy a string. For each created file directly inside the folder it then runs std::find over names, which grows as names are added. With many created files and a large folder, that is a product of two counts.

createdFiles_ is a std::set of strings in the default order, so all paths that begin with path_ form one contiguous run, starting at lower_bound(path_). I can start there and stop at the first path without the prefix. If the run is empty, the method can return before it prepares anything. Otherwise I sort a copy of the names once and use std::binary_search for the duplicate check. The copy need not follow the names being appended, because the entries of a set are distinct and so two created paths with the same prefix cannot yield the same name. The real names keep their order because only the copy is sorted.

Suppose path_ is /a/, the real folder lists e, and createdFiles_ holds /0/x, /a/b, /a/c/d, /a/e and /b/y. The present loop visits all five paths and returns e, b. The new loop starts at /a/b, skips c/d because it is not one name, finds e already listed, and stops at /b/y. It also returns e, b. The std::min guard becomes unnecessary, since every path that reaches substr already starts with path_ and is at least as long.

A test should wrap a platform whose folder counts fileIdentity calls, and expect one call for a real file and none for a created or deleted one. It should also check that a name which is neither real nor created has no identity in a pretended folder and reads as nothing. For the listing, the example above pins down the prefix bounds, the nested path, the duplicate and the order in one go. A folder with no created files under it should return exactly the real names that have not been deleted.

@@ -134,26 +134,26 @@
 
     const std::string& path() const override { return path_; }
     std::optional<FileIdentity> fileIdentity(const std::string& name) override {
-        if (!exists(name))
+        return lookUp(name).identity;
+    }
+    std::optional<FileOwnership> fileOwnership(const std::string& name) override {
+        const Lookup file = lookUp(name);
+        if (!file.identity)
             return std::nullopt;
-        // A file the dry run created has no real identity and is given a default-constructed one.
-        return created(name) ? FileIdentity{} : real_->fileIdentity(name);
-    }
-    std::optional<FileOwnership> fileOwnership(const std::string& name) override {
-        if (!exists(name))
-            return std::nullopt;
-        return created(name) ? FileOwnership{} : real_->fileOwnership(name);
+        return file.created ? FileOwnership{} : real_->fileOwnership(name);
     }
     // A copy made in the dry run holds nothing that can be read.
     std::optional<FileDigest> fileDigest(const std::string& name, std::uint64_t maxBytes) override {
-        if (!exists(name))
+        const Lookup file = lookUp(name);
+        if (!file.identity)
             return std::nullopt;
-        return created(name) ? FileDigest{} : real_->fileDigest(name, maxBytes);
+        return file.created ? FileDigest{} : real_->fileDigest(name, maxBytes);
     }
     std::optional<FileStamp> fileStamp(const std::string& name) override {
-        if (!exists(name))
+        const Lookup file = lookUp(name);
+        if (!file.identity)
             return std::nullopt;
-        return created(name) ? FileStamp{} : real_->fileStamp(name);
+        return file.created ? FileStamp{} : real_->fileStamp(name);
     }
     // The real folder's entries less what the dry run deleted; what it created is not listed.
     std::optional<FolderEntries> entries() override {
@@ -171,7 +171,8 @@
     std::unique_ptr<MappedFile> mapFile(const std::string& name,
                                         const FileIdentity& identity) override {
         // Files made in the dry run have no bytes to map, so they map to null.
-        if (!exists(name) || created(name))
+        const Lookup file = lookUp(name);
+        if (!file.identity || file.created)
             return nullptr;
         return real_->mapFile(name, identity);
     }
@@ -232,14 +233,19 @@
         std::erase_if(names, [&](const std::string& name) {
             return dry_.deletedFiles_.count(path_ + name) > 0;
         });
-        for (const std::string& file : dry_.createdFiles_) {
-            // min keeps substr from throwing on a created path shorter than this folder's. With
-            // path_ /a/, /a/b adds b, while /a/c/d gives c/d, which is not one name and is
+        // The set is sorted, so the created paths under path_ are one run from its lower bound.
+        auto file = dry_.createdFiles_.lower_bound(path_);
+        const auto end = dry_.createdFiles_.end();
+        if (file == end || !file->starts_with(path_))
+            return names;
+        std::vector<std::string> listed = names;
+        std::sort(listed.begin(), listed.end());
+        for (; file != end && file->starts_with(path_); ++file) {
+            // With path_ /a/, /a/b adds b, while /a/c/d gives c/d, which is not one name and is
             // skipped.
-            const std::string name = file.substr(std::min(path_.size(), file.size()));
-            if (file.starts_with(path_) && IsOneName(name) &&
-                std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+            std::string name = file->substr(path_.size());
+            if (IsOneName(name) && !std::binary_search(listed.begin(), listed.end(), name))
+                names.push_back(std::move(name));
         }
         return names;
     }
@@ -254,13 +260,14 @@
     // A copy made in the dry run holds nothing; a file written in it holds what was written.
     using HeldFolder::readFile;
     std::optional<std::string> readFile(const std::string& name, std::uint64_t maxBytes) override {
-        if (!exists(name))
+        const Lookup file = lookUp(name);
+        if (!file.identity)
             return std::nullopt;
-        if (const auto written = dry_.contents_.find(path_ + name); written != dry_.contents_.end())
+        if (const auto written = dry_.contents_.find(file.path); written != dry_.contents_.end())
             return written->second.size() <= maxBytes ? std::optional(written->second)
                                                       : std::nullopt;
         // A created file with no written bytes, such as a copy or a link, reads as empty.
-        return created(name) ? std::string() : real_->readFile(name, maxBytes);
+        return file.created ? std::string() : real_->readFile(name, maxBytes);
     }
     bool replaceFile(const std::string& name, const std::string& bytes) override {
         dry_.create("replaceFile ", path_ + name);
@@ -276,12 +283,13 @@
         return true;
     }
     std::uint32_t fileAttributes(const std::string& name) override {
-        if (!exists(name))
+        const Lookup file = lookUp(name);
+        if (!file.identity)
             return FileAttribute::Invalid;
-        if (const auto known = dry_.attributes_.find(path_ + name); known != dry_.attributes_.end())
+        if (const auto known = dry_.attributes_.find(file.path); known != dry_.attributes_.end())
             return known->second;
         // Recorded attributes win; a created file without any reads as 0.
-        return created(name) ? 0 : real_->fileAttributes(name);
+        return file.created ? 0 : real_->fileAttributes(name);
     }
     bool setFileAttributes(const std::string& name, std::uint32_t attributes) override {
         if (!exists(name))
@@ -329,18 +337,29 @@
     }
 
 private:
-    bool created(const std::string& name) const {
-        // Every name in a pretended folder counts as created, since no real folder lies behind it.
-        return !real_ || dry_.createdFiles_.count(path_ + name) > 0;
-    }
-    bool exists(const std::string& name) {
-        const std::string path = path_ + name;
-        if (dry_.deletedFiles_.count(path))
-            return false;
+    // One file as the dry run leaves it. A file with an identity that the dry run did not create
+    // has its identity from real_, so real_ is not null then.
+    struct Lookup {
+        std::string path;
+        std::optional<FileIdentity> identity; // nothing if the file does not exist
+        bool created = false;
+    };
+    // Asks the real folder at most once.
+    Lookup lookUp(const std::string& name) {
+        Lookup file{path_ + name, std::nullopt, false};
         // A recorded delete hides a real file; otherwise a file exists if the dry run created it
         // or the real folder gives it an identity.
-        return dry_.createdFiles_.count(path) || (real_ && real_->fileIdentity(name));
-    }
+        if (dry_.deletedFiles_.count(file.path))
+            return file;
+        file.created = dry_.createdFiles_.count(file.path) > 0;
+        // A file the dry run created has no real identity and is given a default-constructed one.
+        if (file.created)
+            file.identity = FileIdentity{};
+        else if (real_)
+            file.identity = real_->fileIdentity(name);
+        return file;
+    }
+    bool exists(const std::string& name) { return lookUp(name).identity.has_value(); }
     bool create(const std::string& change, const std::string& file) {
         dry_.create(change, file);
         return true;
